The editor core tests check the dirty area only as one enclosing rectangle. CollectDirtyRegions reports separate rectangles, so that controls far apart are repainted without what lies between them, but these tests never call it. A regression that repainted everything in between, or lost a control when the rectangles run out, would go unnoticed.

Please cover separate controls, overlapping controls, more dirty controls than there is room for, a partly painted control, and a repaint that leaves a clean control in the middle alone. Also cover the joining rule of AddToRegions directly.

The paint tests look at the dirty area through CollectDirtyRegion, which grows a single rectangle. In the paint pass test, with knobs at 100..148 and 200..248, the expected answer after Attach is {100, 100, 248, 148}. That is correct for a union, but it also contains the strip from 148 to 200, where neither knob stands. Nothing in that check says whether the core can report the two knobs apart.

The core does have such an operation. CollectDirtyRegions fills up to a given number of rectangles that do not meet, returns how many it filled, and lets the last one hold the rest when there would be more. It rests on AddToRegions, which joins a rectangle with each one it meets, including what the joined rectangle then meets. Both contracts are stated in the headers, so I can write expectations from them without changing the core.

The cost of a mistake here is quiet. If the separate regions collapsed into their union, the panel would still look right and only more would be repainted. If a region were dropped when the capacity runs out, a control would keep showing an old value. The union checks notice neither, because they never ask for more than one rectangle.

I want the tests to read like the existing ones, so I add a small DirtyRegions helper to the fixture. It allocates room for the requested capacity, calls CollectDirtyRegions, and returns the filled part as a vector. A test can then compare the whole answer in one expectation, and a wrong count fails together with a wrong rectangle.

The contract says nothing about the order in which the rectangles are filled. Comparing them by index would turn an implementation detail into a requirement, so FromTheLeft sorts them by left edge first. In the tests that compare several regions, the left edges differ, so the sorted order is unambiguous.

For the paint pass test the difference is easy to state in values. The present check gives {100, 100, 248, 148}, which is 148 pixels wide. The new check, with room for four rectangles, expects {100, 100, 148, 148} and {200, 100, 248, 148}, which are 48 pixels wide each. Both hold at the same moment, because collecting only reads the state, so I place the new check right after the union check and keep the old one.

The test of a partly painted knob gets the same treatment. After the pass over {100, 100, 124, 148} the knob is still dirty, and the answer should be the whole knob, {100, 100, 148, 148}, as the only region. Checking this guards against a region that shrinks to the unpainted half, and against the clean neighbour at 200 slipping in.

The main new case is the reason separate regions exist. Three knobs stand in a row at 10, 200 and 400, the middle one bound to no parameter. After the panel is clean, a new value goes to each of the outer two. The regions must be {10, 100, 58, 148} and {400, 100, 448, 148}, and painting them must produce exactly two blits, at left edges 10 and 400. Painting {10, 100, 448, 148} instead produces three blits, which shows in the same test what the separate rectangles save.

Values from the plug-in are drawn on two passes, and that has to hold for this way of painting too. The test therefore collects and paints the regions twice, expects the same two rectangles each time, and expects none afterwards. A pass that cleaned the knobs too early would fail on the second collection, and one that never cleaned them would fail at the end.

For a capacity that is too small I use the same row right after Attach, when all three knobs are dirty. Room for three gives three regions, and room for one gives {10, 100, 448, 148}. With room for two, the contract leaves open which knob stands alone. The test therefore checks that there are two regions, that they do not meet, that their union is {10, 100, 448, 148}, and that each knob lies wholly inside one of them.

Overlapping controls need the opposite outcome. Two switches of 15 by 40 pixels at (0, 0) and (5, 5) should share {0, 0, 20, 45}, while a knob at (300, 200) stays apart. Once everything is clean, a new value for the second switch alone should give {5, 5, 20, 45}. The overlap joins rectangles that are both dirty and must not pull in the clean switch underneath.

AddToRegions gets a test of its own, because its chained join is hard to provoke with controls. With {0, 0, 10, 20} and {30, 12, 40, 18} in place, the rectangle {5, 5, 35, 8} meets only the first. Their union, {0, 0, 35, 20}, reaches the second, so a single {0, 0, 40, 20} should remain. A version that compared only the original rectangle with the list would leave two rectangles that overlap, so this case separates the two.

The same test covers a full list. With {0, 0, 10, 10} and {50, 0, 60, 10} in two places, {100, 0, 110, 10} meets neither and joins the last one, giving {50, 0, 110, 10}. A further {5, 5, 15, 8} meets the first, so it joins that one and leaves the other alone. I avoid rectangles that only touch at an edge, because Intersects treats the right and bottom edges differently from the left and top ones, and that rule deserves a separate decision.

I leave MarkAllControlsDirty out of the region checks. The core has a notion of the whole panel being dirty, which probably replaces the separate rectangles after such a call, and its exact result still has to be checked before a test fixes it. The remaining work is small: the opening comment should mention the separate regions, and the helpers need the algorithm and cstddef headers.

@@ -4,8 +4,9 @@
  * records blits, presented rectangles and value-entry requests. The fixture builds the context
  * over an IEffectParameters that wraps the plug and holds it in a unique_ptr until Attach hands
  * ownership to the plug. The tests then drive presses, drags and paint passes, and check control
- * values, parameter values and dirty rectangles. Separate tests cover frame arithmetic,
- * RedrawMarks when a mark lands during a clean, and DesktopScale.
+ * values, parameter values and dirty rectangles, both as one union and as separate regions.
+ * Separate tests cover frame arithmetic, the joining of regions, RedrawMarks when a mark lands
+ * during a clean, and DesktopScale.
  */
 #include "DisplayScale.h"
 #include "IDrawContext.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,6 +117,17 @@
 const IFrameBitmap kSwitch2{nullptr, 15, 80, 2};
 const IFrameBitmap kSwitch3{nullptr, 15, 120, 3};
 
+using Regions = std::vector<IRectangle>;
+
+// The first count regions ordered by their left edge, so that no test rests on the order in which
+// the core fills them.
+Regions FromTheLeft(const IRectangle* regions, int count) {
+    Regions sorted(regions, regions + count);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const IRectangle& a, const IRectangle& b) { return a.L < b.L; });
+    return sorted;
+}
+
 class EditorCoreTest : public ::testing::Test {
 protected:
     // context keeps pointing at the drawing context after Attach releases owned. The member order
@@ -123,6 +137,26 @@
 
     // Hands the context to the plug-in, which pushes every parameter to the controls.
     void Attach() { plug.AttachEditor(owned.release()); }
+
+    // What needs drawing as separate rectangles, at most capacity of them, from the left.
+    Regions DirtyRegions(int capacity) const {
+        Regions room(static_cast<std::size_t>(capacity));
+        const int count = context->CollectDirtyRegions(room.data(), capacity);
+        return FromTheLeft(room.data(), count);
+    }
+
+    // Two passes over the whole panel, as values from the plug-in are drawn on two.
+    void PaintUntilClean() {
+        context->PaintRegion({0, 0, 510, 370});
+        context->PaintRegion({0, 0, 510, 370});
+    }
+
+    // Three knobs in a row with wide gaps; the middle one is bound to no parameter.
+    void AppendKnobRow() {
+        context->AppendControl(new IKnobMultiControl(10, 100, 0, kKnob));   // 10..58
+        context->AppendControl(new IKnobMultiControl(200, 100, -1, kKnob)); // 200..248
+        context->AppendControl(new IKnobMultiControl(400, 100, 1, kKnob));  // 400..448
+    }
 
     LoggingPlug plug;
     IEffectParameters parameters{plug};
@@ -275,6 +309,8 @@
     // After Attach both knobs are dirty; their union is 100..248 by 100..148.
     EXPECT_TRUE(context->CollectDirtyRegion(&dirty));
     EXPECT_EQ(dirty, (IRectangle{100, 100, 248, 148}));
+    // As separate regions the same two knobs leave out the gap from 148 to 200.
+    EXPECT_EQ(DirtyRegions(4), (Regions{{100, 100, 148, 148}, {200, 100, 248, 148}}));
     context->blits.clear();
     // The region ends at 148, where the first knob ends, so only the second knob (left edge 200)
     // is drawn. The unbound knob shows frame 1, source row 0.
@@ -321,11 +357,91 @@
     EXPECT_TRUE(dragged.NeedsDraw()) << "not drawn, so not clean";
     context->PaintRegion({100, 100, 124, 148});
     EXPECT_TRUE(dragged.NeedsDraw()) << "drawn in part only";
+    // The whole knob is the only region: not just its undrawn half, and not its clean neighbour.
+    EXPECT_EQ(DirtyRegions(4), (Regions{{100, 100, 148, 148}}));
     IRectangle dirty;
     ASSERT_TRUE(context->CollectDirtyRegion(&dirty));
     EXPECT_EQ(dirty, (IRectangle{100, 100, 148, 148}));
     context->PaintRegion(dirty);
     EXPECT_FALSE(dragged.NeedsDraw());
+}
+
+TEST_F(EditorCoreTest, ControlsFarApartAreRepaintedWithoutWhatLiesBetween) {
+    AppendKnobRow();
+    Attach();
+    PaintUntilClean();
+    ASSERT_TRUE(DirtyRegions(4).empty());
+
+    // New values for the outer knobs only; the middle one stays clean.
+    context->PushParamToControls(0, -30.0, false);
+    context->PushParamToControls(1, 1.0, true);
+    const Regions outer{{10, 100, 58, 148}, {400, 100, 448, 148}};
+    // Values from the plug-in are drawn on two passes, so the second pass finds the same regions.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Regions regions = DirtyRegions(4);
+        ASSERT_EQ(regions, outer);
+        context->blits.clear();
+        for (const IRectangle& region : regions)
+            context->PaintRegion(region);
+        ASSERT_EQ(context->blits.size(), 2u) << "the middle knob is left alone";
+        EXPECT_EQ(context->blits[0].destination.L, 10);
+        EXPECT_EQ(context->blits[1].destination.L, 400);
+    }
+    EXPECT_TRUE(DirtyRegions(4).empty());
+
+    // One rectangle around both would have drawn the middle knob too.
+    context->blits.clear();
+    context->PaintRegion({10, 100, 448, 148});
+    EXPECT_EQ(context->blits.size(), 3u);
+}
+
+TEST_F(EditorCoreTest, MoreDirtyControlsThanRegionsLoseNoControl) {
+    AppendKnobRow();
+    Attach();
+    EXPECT_EQ(DirtyRegions(3).size(), 3u) << "just enough room";
+    // With room for two, one region holds two knobs. Which knob stands alone is left open.
+    const Regions two = DirtyRegions(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two[0].Intersects(two[1]));
+    EXPECT_EQ(two[0].Union(two[1]), (IRectangle{10, 100, 448, 148}));
+    for (int i = 0; i < context->ControlCount(); ++i) {
+        const IRectangle& knob = context->ControlAt(i)->Rect();
+        // A region that a union with the knob does not change holds the whole knob.
+        EXPECT_TRUE(std::any_of(two.begin(), two.end(), [&knob](const IRectangle& region) {
+            return region.Union(knob) == region;
+        })) << "knob " << i;
+    }
+    EXPECT_EQ(DirtyRegions(1), (Regions{{10, 100, 448, 148}}));
+}
+
+TEST_F(EditorCoreTest, OverlappingControlsShareARegionOnlyWhenBothAreDirty) {
+    context->AppendControl(new ISwitchControl(0, 0, 0, kSwitch2, kDrawBlendAlpha)); // to 15, 40
+    context->AppendControl(new ISwitchControl(5, 5, 1, kSwitch2, kDrawBlendAlpha)); // to 20, 45
+    context->AppendControl(new IKnobMultiControl(300, 200, -1, kKnob));
+    Attach();
+    EXPECT_EQ(DirtyRegions(4), (Regions{{0, 0, 20, 45}, {300, 200, 348, 248}}));
+    PaintUntilClean();
+    context->PushParamToControls(1, 1.0, true);
+    EXPECT_EQ(DirtyRegions(4), (Regions{{5, 5, 20, 45}})) << "the clean switch adds nothing";
+}
+
+TEST(EditorRegions, ARectangleJoinsWhatItMeetsElseTheLastWhenFull) {
+    IRectangle regions[3] = {{0, 0, 10, 20}};
+    int count = AddToRegions(regions, 1, 3, {30, 12, 40, 18});
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(FromTheLeft(regions, count), (Regions{{0, 0, 10, 20}, {30, 12, 40, 18}}));
+    // This one meets only the first, but their union (0, 0, 35, 20) reaches the second.
+    count = AddToRegions(regions, count, 3, {5, 5, 35, 8});
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(regions[0], (IRectangle{0, 0, 40, 20}));
+
+    // No room left: a rectangle that meets none joins the last, one that meets another joins that.
+    IRectangle full[2] = {{0, 0, 10, 10}, {50, 0, 60, 10}};
+    ASSERT_EQ(AddToRegions(full, 2, 2, {100, 0, 110, 10}), 2);
+    EXPECT_EQ(FromTheLeft(full, 2), (Regions{{0, 0, 10, 10}, {50, 0, 110, 10}}));
+    ASSERT_EQ(AddToRegions(full, 2, 2, {5, 5, 15, 8}), 2);
+    EXPECT_EQ(FromTheLeft(full, 2), (Regions{{0, 0, 15, 10}, {50, 0, 110, 10}}));
 }
 
 // A meter as the audio thread feeds it, with the paint pass's step placed at a chosen
